The helpers that write hostile input files can report success for a file that is incomplete on disk. When a write fails late, for example on a full disk, the failure is ignored or lost as the file closes. The test then runs its limits against a truncated garbage file or a broken archive, and either blames the reader or passes for the wrong reason. A failed write should fail in the helper and name the file or archive member concerned, and building an archive should stop at the first member that fails. Successfully written files must stay the same.

These helpers exist to give the readers under test a precisely known bad input. If the input is not what was asked for, the test result means nothing. So each helper has to be sure that its bytes reached the file before it returns, and at present there are several ways for it to return quietly without them.

The first is in `Repetir`. It asserts on the result of every `f.write`, which looks complete, but `QFile` buffers small writes, so `write` can report success for bytes that are still in memory. Nothing closes or flushes `f` explicitly, so the buffer is emptied by the destructor, and an error there has nobody to report it to. `DeclararTamanho` ends the same way: `f.write(zip)` is compared with `zip.size()` and the function returns.

Take a `total` of 4096 with a 1 MiB `bloco`, on a disk with no space left. The loop makes one pass, `f.write` probably takes all 4096 bytes into the buffer and returns 4096, and writing an empty `final` returns 0, which is its size. Both assertions pass, and the file is left empty. Once the file is closed explicitly and its error is compared with `QFileDevice::NoError`, the same call fails and prints the path.

The second gap is in `EscreverMembro`, which ignores the result of both `membro.write` calls and relies on `membro.getZipError()` after `membro.close()`. As far as I know, `close` stores its own result in that error, so a write that failed earlier is overwritten as soon as finishing the member succeeds. Moving the check before `close` would be no better, because each write probably resets the error as well, and errors from finishing the member would then be missed. Checking each write where it happens, and keeping the check after `close`, covers both.

For a member of 2.5 MiB of zeros the loop writes 1048576, 1048576 and 524288 bytes. Suppose the second write returns -1. Today the loop goes on to the third write, closes the member, and passes if `close` reports `UNZ_OK`, so the member has a hole in it and a CRC that does not match. With the check, the helper stops with -1 against an expected 1048576, and the message gives the member name and the offset 1048576.

The third gap is in `BombaZip`. An `ASSERT` inside `EscreverMembro` returns only from `EscreverMembro`, so the loop over `membros` carries on and adds the next member to an archive that is already damaged. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first failing member. I prefer it to testing `HasFatalFailure()`, because that would also react to a failure from earlier in the same test, while the macro looks only at failures raised by the wrapped statement.

The archive has the same closing problem as the plain files, but there the `QFile` belongs to `QuaZip` when it is built from a path, and `zip.getZipError()` probably does not include an error from the final flush. Reopening the archive to count its entries would be an indirect check and an extra read. It is simpler for `BombaZip` to own the `QFile` and hand its address to `QuaZip`, which by default closes the device together with the archive. The file's own error is then still available afterwards. The `QFile` has to be declared before `zip`, so that it outlives it on the early returns.

Since three functions need the same final check, I put it in one small helper, `Fechar`. `QFile::close` returns at once for a file that is already closed and leaves its error in place, so the helper works both for the files we close ourselves and for the one `QuaZip` has closed. An assertion inside it does not return from its caller, so it has to be the last statement wherever it is used.

What gets written stays the same. The block loop in `Repetir` still writes whole blocks and then the remainder, with the size computed once instead of twice, and a `total` of 0 still writes only `final`. The bomb member still gets only zeros, and any other member only `texto`. Data descriptors stay disabled before the archive opens, so the sizes remain in the local headers. The signatures do not change either, which matters because a memory benchmark calls these helpers as well as the tests.

The existing limit and path tests should pin down the successful case, since they depend on the generated files. The failing case is harder to provoke portably. On Linux, a check could write 4096 bytes to `/dev/full` and expect a fatal failure, which is the buffered case that slips through today. I would keep that as a platform-specific addition and not make the helpers depend on it.

@@ -20,6 +20,16 @@
 // 1 << 20 = 1048576 bytes.
 constexpr qint64 Bloco = 1 << 20;
 
+// Closes `f` and fails if its bytes did not all reach the file. QFile buffers small writes, so
+// write() can report success for bytes that only close() writes out, and the destructor would
+// drop that error. A file that is already closed keeps the error its close left, and that one is
+// checked. Callers use this as their last statement, because the ASSERT returns only from here.
+void Fechar(QFile& f)
+{
+    f.close();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << f.fileName().toStdString();
+}
+
 // Writes `total` bytes taken from `bloco` over and over.
 void Repetir(const QString& caminho, const QByteArray& bloco, qint64 total, const QByteArray& final = {})
 {
@@ -27,10 +37,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The last pass writes only the remainder: 2.5 MiB gives two full blocks and then half a
     // block. A total of 0 writes nothing but `final`.
-    for (qint64 escritos = 0; escritos < total; escritos += bloco.size())
-        ASSERT_EQ(f.write(bloco.left(qsizetype(std::min<qint64>(bloco.size(), total - escritos)))),
-                  std::min<qint64>(bloco.size(), total - escritos));
-    ASSERT_EQ(f.write(final), final.size());
+    for (qint64 escritos = 0; escritos < total; escritos += bloco.size()) {
+        const qint64 parte = std::min<qint64>(bloco.size(), total - escritos);
+        ASSERT_EQ(f.write(bloco.constData(), parte), parte) << caminho.toStdString() << " @ " << escritos;
+    }
+    ASSERT_EQ(f.write(final), final.size()) << caminho.toStdString();
+    Fechar(f);
 }
 
 quint32 CrcZeros(qint64 tamanho)
@@ -58,14 +70,19 @@
     ASSERT_TRUE(membro.open(QIODevice::WriteOnly, QuaZipNewInfo(nome), senha.isEmpty() ? nullptr : senha.constData(),
                             crc, Z_DEFLATED, 9));
     const QByteArray bloco(Bloco, '\0');
-    for (qint64 feito = 0; feito < zeros; feito += Bloco)
-        membro.write(bloco.constData(), std::min<qint64>(Bloco, zeros - feito));
+    // Each write is checked on its own: the error read after close is the result of close, and
+    // does not tell of a write that failed before it.
+    for (qint64 feito = 0; feito < zeros; feito += Bloco) {
+        const qint64 parte = std::min<qint64>(Bloco, zeros - feito);
+        ASSERT_EQ(membro.write(bloco.constData(), parte), parte) << nome.toStdString() << " @ " << feito;
+    }
     // The bomb member holds only zeros, never `texto`.
-    if (zeros == 0)
-        membro.write(texto);
+    if (zeros == 0) {
+        ASSERT_EQ(membro.write(texto), texto.size()) << nome.toStdString();
+    }
     membro.close();
-    // The error is checked after close, where the member is finished.
-    ASSERT_EQ(membro.getZipError(), UNZ_OK);
+    // This check covers close itself, where the member is finished.
+    ASSERT_EQ(membro.getZipError(), UNZ_OK) << nome.toStdString();
 }
 
 } // namespace
@@ -101,15 +118,22 @@
 void ArquivosHostis::BombaZip(const QString& caminho, const QStringList& membros, const QString& bomba, qint64 tamanho,
                               const QString& senha)
 {
-    QuaZip zip(caminho);
+    // The file is ours, so that its error can still be read after QuaZip closes it. It is
+    // declared before `zip` because it has to outlive it.
+    QFile f(caminho);
+    QuaZip zip(&f);
     // Sizes in the local headers, where DeclararTamanho finds them.
     zip.setDataDescriptorWritingEnabled(false);
-    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate)) << caminho.toStdString();
     const QByteArray chave = senha.toLatin1();
-    for (const QString& nome : membros)
-        EscreverMembro(zip, nome, chave, nome == bomba ? tamanho : 0, "1\r\n");
+    // A failed member ends the archive: the ASSERTs in EscreverMembro do not return from here.
+    for (const QString& nome : membros) {
+        ASSERT_NO_FATAL_FAILURE(EscreverMembro(zip, nome, chave, nome == bomba ? tamanho : 0, "1\r\n"))
+            << caminho.toStdString();
+    }
     zip.close();
-    ASSERT_EQ(zip.getZipError(), UNZ_OK);
+    ASSERT_EQ(zip.getZipError(), UNZ_OK) << caminho.toStdString();
+    Fechar(f);
 }
 
 void ArquivosHostis::DeclararTamanho(const QString& caminho, const QString& membro, quint32 tamanho)
@@ -143,5 +167,6 @@
     // The patched bytes have the same length, so writing from the start replaces the file without
     // truncating it.
     ASSERT_TRUE(f.seek(0));
-    ASSERT_EQ(f.write(zip), zip.size());
+    ASSERT_EQ(f.write(zip), zip.size()) << caminho.toStdString();
+    Fechar(f);
 }
